The writer's tests check only one way that paragraph spacing works. One test pins the control words written for a spaced paragraph, but nothing here checks that the space before and after a paragraph is read back, so a note could lose its spacing on a save and reload while these tests pass. Cover spacing in the round trips: set on one side or both, up to the largest value kept, on empty paragraphs, and falling back to none. Also check that spaced paragraphs never put a bracket at the start of a line. Program behaviour must not change.

RtfParagraph carries spaceBefore and spaceAfter in twips, and the codec's header names spacing among the things that it keeps. The byte test fixes the writing half of that promise: its second paragraph has 120 before and 60 after, and the expected text contains \sb120\sa60 for it and \sb0\sa0 for the empty paragraph that follows. That test stops at the bytes and never hands them to readRtf.

This leaves a concrete hole. Suppose readRtf skipped \sb and \sa, as it skips control words that it does not know. The second paragraph of the byte test would then come back with 0 and 0 instead of 120 and 60, and the test would still pass. The result for a user would be a note that looks right until it is saved and opened again. Comparing the reread content with the original closes the hole, because RtfParagraph has a defaulted operator== that includes both spacing fields.

The byte test is the cheapest place to start, since it already holds a spaced paragraph between an unspaced one and an empty one. I leave its expected string alone, because it protects files that are already saved, and I add one comparison of the reread content after it. With that comparison, a reader that returns 0 and 0 for the second paragraph fails.

One spaced paragraph is not enough, however. In RTF, spacing is a paragraph property that stays in force until it is set again, and the \sb0\sa0 in the expected bytes shows that the writer relies on this. The likely mistakes are therefore in the transitions: a value that leaks into the next paragraph, a change of one side that disturbs the other, or a return to zero that is forgotten. A dedicated test, ParagraphSpacingIsReadBack, walks through such a sequence.

The sequence starts at 0 and 0, goes to 120 and 60, and then drops only the space before, which gives 0 and 60. Next it raises only the space after, which gives 0 and 240. It then changes both to 1 and 0, jumps to kRtfMaxParagraphSpace on both sides, and ends at 0 and 0. The value 1 is the smallest nonzero spacing. The limit is 16000 twips and is described as the most space kept, so a paragraph with exactly that value has to survive. I do not test values above the limit or below zero, because the declared contract does not spell out what happens to them.

Each spacing is checked twice. First it stands in a note of its own, so that a failure there points at a single value and not at what came before it. Then it joins a longer note that contains all the spacings in order. In the longer note each text paragraph is followed by an empty paragraph with the same spacing, because a paragraph without runs gives the codec no text to attach anything to and is easy to forget. Seven spacings thus give fourteen paragraphs.

For the longer note a bare comparison of two RtfContent values would be correct but hard to read on failure, since the type has no printer of its own that I know of. I therefore check the paragraph count first, and then compare spaceBefore and spaceAfter paragraph by paragraph under a SCOPED_TRACE with the index. The full comparison still follows, so that text and run formatting are covered as well. The count check has to be an ASSERT_EQ, because the loop indexes both vectors.

The bracket test deserves the same attention for a different reason. A project file ends a note block at the first line that starts with [EndNote], so a bracket at a line start is a data loss problem and not a cosmetic one. At present each paragraph with text there is built from a single run and keeps the default spacing of 0. A spaced paragraph opens with extra control words ahead of its text, which is a different opening, and a line break placed after those words would put the bracket exactly where it must not be.

I run that test's body once with a spacing of 0 and once with 120 on both sides. The unspaced pass keeps the present checks exactly. In the spaced pass the default paragraph inserted at position 2 still has no spacing, so the note moves from 120 to 0 and back to 120. The first text and "[x,y;1,2]" therefore both sit at a change of spacing, while "[Note](1)" follows a paragraph with the same spacing. A separate test would repeat the texts and the reason for them, so a loop is the better fit.

The test that begins from RTF text needs more than another input. It reads a note, writes it and reads it again, and then compares the two readings. For an input with \sb120\sa60, a reader that ignores spacing yields 0 and 0 on both readings, and the comparison succeeds. The expected values have to be stated in the case itself, just as the font name already is.

I give NoteCase the fields spaceBefore and spaceAfter with default values of 0. The existing cases can then stay as they are, and they also assert that a note without spacing words reads as unspaced. The new inputs set both sides, only the space before, and only the space after. For the first of them the test expects 120 and 60 directly from readRtf, before the writer is involved, so a failure tells a reading fault from a writing fault. The comment above the test speaks only of font names, so it has to mention spacing too.

All of this stays within what the test file already uses: readRtf, writeRtf, the format helper, and the aggregate form of a paragraph with its spacing values. I considered asserting the exact control words for each transition, but whether the writer repeats an unchanged side is its own affair, and the byte test already fixes the form that saved files depend on. Reading the values back pins what matters to a note without freezing more of the output.

@@ -63,6 +63,47 @@
     EXPECT_EQ(back.paragraphs[0].runs[0].text, "x");
 }
 
+// In RTF a paragraph's spacing holds for the paragraphs after it until it is set again: each spacing
+// is checked in a note of its own, then after the others, with a return to none at the end.
+TEST(RtfWriter, ParagraphSpacingIsReadBack) {
+    struct SpacingCase {
+        int before;  // twips
+        int after;   // twips
+    };
+    const SpacingCase cases[] = {
+        {0, 0},
+        {120, 60},
+        {0, 60},   // only the space before changes
+        {0, 240},  // only the space after changes
+        {1, 0},
+        {platform::kRtfMaxParagraphSpace, platform::kRtfMaxParagraphSpace},
+        {0, 0},
+    };
+    RtfContent all;
+    for (const SpacingCase& c : cases) {
+        RtfContent single;
+        single.paragraphs.push_back({{{"x", format("Arial", 12, false, false, false, false)}},
+                                     platform::RtfListKind::None,
+                                     0,
+                                     c.before,
+                                     c.after});
+        const QString rtf = platform::writeRtf(single, "Arial");
+        EXPECT_EQ(platform::readRtf(rtf), single) << rtf.toStdString();
+        all.paragraphs.push_back(single.paragraphs[0]);
+        // An empty paragraph has its spacing too.
+        all.paragraphs.push_back({{}, platform::RtfListKind::None, 0, c.before, c.after});
+    }
+    const QString rtf = platform::writeRtf(all, "Arial");
+    const RtfContent back = platform::readRtf(rtf);
+    ASSERT_EQ(back.paragraphs.size(), all.paragraphs.size()) << rtf.toStdString();
+    for (std::size_t i = 0; i < all.paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.paragraphs[i].spaceBefore, all.paragraphs[i].spaceBefore);
+        EXPECT_EQ(back.paragraphs[i].spaceAfter, all.paragraphs[i].spaceAfter);
+    }
+    EXPECT_EQ(back, all) << rtf.toStdString();
+}
+
 TEST(RtfWriter, SizesAreClampedToWhatRtfCanHold) {
     RtfContent content;
     content.paragraphs.push_back(
@@ -79,14 +120,23 @@
 
 TEST(RtfWriter, NoLineStartsWithABracket) {
     // A project file ends a note block at the first line that starts with "[EndNote]".
-    RtfContent content;
-    for (const char* text : {"[EndNote](0)", "[Note](1)", "[x,y;1,2]", "plain [not at the start]"})
-        content.paragraphs.push_back({{{text, format("Times New Roman", 12, false, false, false, false)}}});
-    content.paragraphs.insert(content.paragraphs.begin() + 2, platform::RtfParagraph{});
-    const QString rtf = platform::writeRtf(content, "Times New Roman");
-    for (const QString& line : rtf.split("\r\n"))
-        EXPECT_FALSE(line.startsWith('[')) << line.toStdString();
-    EXPECT_EQ(platform::readRtf(rtf), content) << rtf.toStdString();
+    // A paragraph with spacing opens with other control words than one without.
+    for (const int space : {0, 120}) {
+        SCOPED_TRACE(space);
+        RtfContent content;
+        for (const char* text : {"[EndNote](0)", "[Note](1)", "[x,y;1,2]", "plain [not at the start]"})
+            content.paragraphs.push_back(
+                {{{text, format("Times New Roman", 12, false, false, false, false)}},
+                 platform::RtfListKind::None,
+                 0,
+                 space,
+                 space});
+        content.paragraphs.insert(content.paragraphs.begin() + 2, platform::RtfParagraph{});
+        const QString rtf = platform::writeRtf(content, "Times New Roman");
+        for (const QString& line : rtf.split("\r\n"))
+            EXPECT_FALSE(line.startsWith('[')) << line.toStdString();
+        EXPECT_EQ(platform::readRtf(rtf), content) << rtf.toStdString();
+    }
 }
 
 // Notes without lists are written to the byte as they always were: files saved before lists were
@@ -108,6 +158,8 @@
               "\\pard\\f0\\fs24 \\fs32\\b Title\\par\r\n"
               "\\sb120\\sa60 \\fs24\\b0 plain \\cf1 red\\par\r\n"
               "\\sb0\\sa0 \\par\r\n}");
+    // Those bytes give the note back, its spacing included.
+    EXPECT_EQ(platform::readRtf(platform::writeRtf(content, "Arial")), content);
 }
 
 // RTF's \uN takes a signed 16-bit number: a UTF-16 unit above U+7FFF (most CJK, all Hangul, the
@@ -138,11 +190,14 @@
 }
 
 // Whatever the reader keeps of a note, the writer writes so that the reader reads it again: font
-// names keep their control characters, tabs and semicolons, written as \'hh escapes.
+// names keep their control characters, tabs and semicolons, written as \'hh escapes, and paragraphs
+// keep their spacing.
 TEST(RtfWriter, WhatTheReaderReadsSurvivesTheWriter) {
     struct NoteCase {
         const char* rtf;
-        const char* font;  // the name of the run's font, as read (UTF-8)
+        const char* font;     // the name of the run's font, as read (UTF-8)
+        int spaceBefore = 0;  // the paragraph's spacing, as read (twips)
+        int spaceAfter = 0;
     };
     const NoteCase cases[] = {
         {R"({\rtf1{\fonttbl{\f0\fnil A\'01B;}}\f0 x\par})",
@@ -154,6 +209,9 @@
          "B"},
         {R"({\rtf1{\fonttbl{\f0\fnil A\'09B\'1f;}}\f0 x\par})", "A\tB\x1f"},
         {R"({\rtf1{\fonttbl{\f0\fnil Semi\'3bcolon;}}\f0 x\par})", "Semi;colon"},
+        {R"({\rtf1{\fonttbl{\f0\fnil A;}}\sb120\sa60\f0 x\par})", "A", 120, 60},
+        {R"({\rtf1{\fonttbl{\f0\fnil A;}}\sb240\f0 x\par})", "A", 240, 0},
+        {R"({\rtf1{\fonttbl{\f0\fnil A;}}\sa240\f0 x\par})", "A", 0, 240},
         {R"({\rtf1{\fonttbl{\f0\fnil Gr\u8232 ?\'a0\'fc\'dfe;}}\f0 x\par})", "Gr\u2028\u00A0üße"},
     };
     for (const NoteCase& c : cases) {
@@ -162,6 +220,8 @@
         ASSERT_EQ(read.paragraphs.size(), 1u);
         ASSERT_EQ(read.paragraphs[0].runs.size(), 1u);
         ASSERT_EQ(read.paragraphs[0].runs[0].format.fontName.toStdString(), c.font);
+        EXPECT_EQ(read.paragraphs[0].spaceBefore, c.spaceBefore);
+        EXPECT_EQ(read.paragraphs[0].spaceAfter, c.spaceAfter);
         const QString written = platform::writeRtf(read, "Times New Roman");
         for (const QChar ch : written)
             ASSERT_TRUE(ch.unicode() < 0x80 && (ch.unicode() >= 0x20 || ch == '\r' || ch == '\n'))
